The hive tests do not show that the longest permitted key and value names are accepted and survive a write and a read, nor that HiveContent itself refuses names one byte longer. Please cover both sides of these limits, so that an off-by-one cannot lose settings unnoticed.

HiveContent documents two length limits: each part of a key path holds 1 to 255 bytes, and a value name holds at most 16383. AddKey and Set are declared to raise EHiveError for an invalid path or name. In HiveContentNames, the refusal checks at the end only use "a\nb", once as a key and once as a value name. That exercises the control character rule and says nothing about length. If AddKey stopped checking length, these two lines would still pass, and so they would if the limit slipped down to 254.

I want both sides of each limit covered. For the refusing side, the natural place is right after the "a\nb" checks, because it is the same promise of AddKey and Set. A second path part of 256 bytes and a value name of 16384 must both raise EHiveError. I put the overlong part behind a short "k", so that the check has to look at parts beyond the first.

The accepting side needs more than a call that does not throw. A name that Set takes but ParseHive rejects would be lost on the next read, so the useful check is a round trip through FormatHive and ParseHive, which belongs with the HiveText tests. I use a path of two parts of 255 bytes each. That path is 511 bytes long with its backslash, so it also shows that the limit applies to a part and not to the whole path. With a value name of 16383 bytes, the parsed result has to be complete and equal to the content that was written.

I considered calling IsValidKeyPath and IsValidValueName directly, but that would test only the predicates and not whether the writer, the reader and HiveContent agree on them. All the names are plain ASCII, so bytes and characters coincide and the expectations follow directly from the documented limits. Nothing outside the tests has to change.

@@ -304,6 +304,21 @@
     }
 }
 
+// The longest names that are allowed must be read back as well as written; a reader stricter than
+// Set would lose the value at the next start.
+TEST(HiveText, TheLongestNamesRoundTrip) {
+    // The limit of 255 bytes is that of one part, so the whole path may be longer.
+    const std::string part(255, 'k');
+    const std::string path = part + "\\" + part;
+    const RegValue value{std::string(16383, 'n'), RegKind::Sz, "1\0"s};
+    HiveContent content;
+    EXPECT_TRUE(content.Set(path, value));
+    const ParsedHive parsed = ParseHive(FormatHive(content));
+    EXPECT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.content, content);
+    EXPECT_NE(parsed.content.Find(path, value.name), nullptr);
+}
+
 TEST(HiveText, WhatIsNotAHiveFileReadsAsNothing) {
     // The third text has a valid header, but its value stands before any key and so belongs
     // nowhere. The last passes the size limit by the two bytes of its mark.
@@ -412,6 +427,10 @@
     // lines that contain them and such a name could not be read back.
     EXPECT_THROW(content.AddKey("a\nb"), EHiveError);
     EXPECT_THROW(content.Set("k", {"a\nb", RegKind::Sz, "\0"s}), EHiveError);
+    // So are names one byte over the limits: 255 for each part of a key path, 16383 for a value
+    // name.
+    EXPECT_THROW(content.AddKey("k\\" + std::string(256, 'k')), EHiveError);
+    EXPECT_THROW(content.Set("k", {std::string(16384, 'n'), RegKind::Sz, "\0"s}), EHiveError);
 }
 
 // The message of the EHiveError `operation` raises.
